The start screen tests spend most of their work building the same screen again. The slider test loads it for every one of its five values, and the button test loads it before each of its six buttons, even when the previous press never left it. Please cut these repeated loads so the suite stays quick to run as cases are added. Every slider value and button checked today must still be checked, from both stored sound states for the slider. The button test should also confirm which screen each press ends on.

The expensive step in both tests is `Enter`. It loads the start screen through the engine and runs frames before the test touches a control, while the slider and the sound switch themselves only flip a volume, a stored number and a picture. I have not measured this, but building a whole screen probably outweighs a slider change by a wide margin. The number of `Enter` calls is therefore the figure to bring down.

The slider test calls `Enter` inside its loop, once per `Case`, so five values cost five loads. The load serves only to put the switch into the state named by `startOn`. That is needed once for stored on and once for stored off. After that, the slider can create the off state itself, because zero is the value that the test expects to turn the sound off.

So I group the values by stored state. From on, the slider goes to 0.3 and then to 0. From off, it goes to 0.01, 0, 0.5, 0, 1 and 0. Each value above zero in the second walk still starts from silence, as it did before, and each return to zero is now checked as well. The case that starts from on and stays on at 0.3 has to come first in its walk, because after a zero it would no longer start from on. I keep the expected result as a literal beside each value instead of computing it from `value > 0`, so the test does not restate the rule it is checking.

Take 0.5 as an example. Today the test stores 0, loads the screen, slides to 0.5 and expects sound on. In the new walk the slider has just gone from 0.01 to 0, where `ExpectSound(false)` has confirmed volume, stored value and picture, and it then slides to 0.5 and expects sound on. The starting state is the same and is verified, but no load is needed. Overall, this test goes from five loads of the start screen to two. `SetValue` reports a change of the value, and no step repeats the value before it, so every step reaches the handler.

The button test has the same habit for a different reason. It enters before each of six buttons because `Play` and `ChooseCharacters` leave the screen. The comment above the cases says that the other buttons stay, so re-entering after `Rate`, `MoreGames` or `SwitchSound` rebuilds a screen that is already up. I make `Enter` conditional on the current screen's name. For `Play` nothing is loaded yet, so it enters. `ChooseCharacters` follows `Play`, finds `Levels` and enters. `Rate` follows `ChooseCharacters`, finds `Choose` and enters. `MoreGames`, `SwitchSound` and `OpenADSWindow` find `StartScreen` and go straight to the press, which makes three entries instead of six.

Checking the screen name is better than a flag saying which cases need a fresh screen, because a flag could disagree with what the press really did. It does make the test depend on where each press ends, so I add that destination to `Case` and compare it after the closing frames. A button that wrongly changed the screen would otherwise cause a silent reload before the next case. With the comparison, the case that misbehaved is the one that fails.

Sharing a screen means that state carries over between the later buttons, so I checked what each assertion depends on. `ADS::countADS` is set to 0 before every press, and the event and click counts are read just before it, so earlier presses cannot leak into them. `SwitchSound` leaves the sound off for `OpenADSWindow`, but that choice is stored and already survives a reload today. The rating prompt stays up during the later presses. `Press` calls the button directly and depends only on the button being interactable, so the prompt should not block it, though that is the point I would look at first if a later case failed.

I leave the other tests that enter more than once alone. A reload there is probably the behaviour under test, such as restoring a stored choice. I also considered scanning less of the click and event records, but those are short in a single test, so it would add bookkeeping for little gain. The trace for each slider step now names its value inside the trace for the starting state, so a failure still identifies both.

@@ -187,20 +187,29 @@
 }
 
 TEST_F(StartScreenTest, OnlyTheSliderAtZeroTurnsTheSoundOff) {
-    struct Case {
-        bool startOn;
+    struct Step {
         float value;
         bool on;
     };
-    for (const Case& c :
-         {Case{true, 0.0f, false}, Case{false, 0.01f, true}, Case{false, 0.5f, true},
-          Case{false, 1.0f, true}, Case{true, 0.3f, true}}) {
-        SCOPED_TRACE(std::to_string(c.value) + (c.startOn ? " from on" : " from off"));
-        Enter({{Variables::SoundSettings_SaveKey, c.startOn ? 1 : 0}});
+    struct Walk {
+        bool startOn;
+        std::vector<Step> steps;
+    };
+    // Loading the screen is the costly part, so each stored state is entered once. The zeros in
+    // between bring the sound back to off for the next value.
+    for (const Walk& walk :
+         {Walk{true, {{0.3f, true}, {0.0f, false}}},
+          Walk{false, {{0.01f, true}, {0.0f, false}, {0.5f, true}, {0.0f, false},
+                       {1.0f, true}, {0.0f, false}}}}) {
+        SCOPED_TRACE(walk.startOn ? "from on" : "from off");
+        Enter({{Variables::SoundSettings_SaveKey, walk.startOn ? 1 : 0}});
         const int countBefore = ADS::countADS;
-        Slide(c.value);
-        ExpectSound(c.on);
-        EXPECT_EQ(ADS::countADS, countBefore);
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(step.value);
+            Slide(step.value);
+            ExpectSound(step.on);
+            EXPECT_EQ(ADS::countADS, countBefore);
+        }
     }
 }
 
@@ -250,17 +259,23 @@
         int countADS;  // the ad manager's own count for a screen change included
         const char* event;
         long clicks;
+        const char* screen;  // the one the press ends on
     };
     // Play and ChooseCharacters reach 2 because the press and the screen change each count one.
     // Rate, MoreGames and OpenADSWindow stay on the screen and count one, and SwitchSound counts
     // nothing and makes no click.
     for (const Case& c :
-         {Case{"Play", 2, "BUTTON_START_START", 1}, Case{"ChooseCharacters", 2, nullptr, 1},
-          Case{"Rate", 1, "BUTTON_START_RATING", 1},
-          Case{"MoreGames", 1, "BUTTON_START_MORE_GAMES", 1}, Case{"SwitchSound", 0, nullptr, 0},
-          Case{"OpenADSWindow", 1, nullptr, 1}}) {
+         {Case{"Play", 2, "BUTTON_START_START", 1, "Levels"},
+          Case{"ChooseCharacters", 2, nullptr, 1, "Choose"},
+          Case{"Rate", 1, "BUTTON_START_RATING", 1, "StartScreen"},
+          Case{"MoreGames", 1, "BUTTON_START_MORE_GAMES", 1, "StartScreen"},
+          Case{"SwitchSound", 0, nullptr, 0, "StartScreen"},
+          Case{"OpenADSWindow", 1, nullptr, 1, "StartScreen"}}) {
         SCOPED_TRACE(c.button);
-        Enter();
+        // A press that stayed on the start screen leaves it ready for the next case.
+        if (Screen() != "StartScreen") {
+            Enter();
+        }
         // Set after entering, so nothing counted on the way in is included.
         ADS::countADS = 0;
         const std::size_t eventsBefore = engine.analytics().events().size();
@@ -277,7 +292,8 @@
             // name fails the case.
             EXPECT_EQ(engine.analytics().events().size(), eventsBefore);
         }
-        Frames(3);  // a screen change finishes before the next case enters again
+        Frames(3);  // a screen change finishes before the screen is compared
+        EXPECT_EQ(Screen(), c.screen);
     }
 }
 
